Some product writes take several steps that do not land together. If dropping the picture fails, remove_product returns an error but leaves the product hidden. store_product_image can report a failure after the new picture has already replaced the old one. set_product_stock reads the stock and then writes a difference that may be out of date by then. When these three run on their own, each should take effect completely or not at all. Inside a transaction that the caller has open, they should keep working as part of it. store_product must keep its results and messages.

The ledger's rule is that a write of more than one row lands whole or not at all. store_product follows it: it opens a db::Transaction, does its work and commits at the end. remove_product, set_product_stock and store_product_image open nothing themselves. Unless their caller has a transaction open, each of their statements commits as soon as it finishes, and a failure halfway leaves the earlier half in the file.

remove_product is the plainest case. It runs UPDATE products SET active=0 and then returns whatever remove_product_image gives. If the DELETE on product_images fails, the user reads that deleting the picture failed, yet the product is already hidden and its picture is still stored. Take product 7 with a picture. Today a failed DELETE leaves it with active=0, and an error is returned. With both statements in one transaction the same error comes back, but product 7 still has active=1, so the deletion can simply be tried again.

store_product_image has a quieter form of the same fault. It writes the picture with an upsert and then reads the version back, because the database picks the larger of two candidates. Suppose the stored version is 5000 and the call arrives with now_ms 4000. The upsert stores the new bytes with version 5001. If the SELECT after it fails, the caller is told that saving failed, although the old picture is gone. When the read-back belongs to the same transaction, that failure leaves the old bytes and version 5000 in place. When everything succeeds, the result is 5001, as it is today.

set_product_stock writes only one row, but that row is computed from a stock read earlier. With 12 in stock and a target of 9 it adds -3. If another connection sells 2 between the read and the insert, the stock is 10 when the -3 lands, and the result is 7, not the 9 that was counted. One transaction around both steps closes that gap. SQLite either keeps the other writer out until the transaction ends or refuses the insert because the snapshot it read is out of date. The caller may then get a busy error under the usual sentence, which I prefer to a wrong count that looks like a success.

The simplest fix would be to put a db::Transaction straight into each of the three functions. The trouble is that its begin issues BEGIN DEFERRED, which SQLite rejects inside an open transaction. A caller that already wraps one of these functions in its own transaction works today and would start to fail. I have not confirmed whether such a caller exists, but the functions are public, so the case has to keep working. They should therefore open a transaction only when connection.in_transaction() is false, and otherwise run as part of the caller's.

A savepoint would also work in both situations, and it would undo the function's own steps even inside an outer transaction. I decide against it because it needs its own release and rollback handling next to a db::Transaction that already rolls back on every path but a successful commit. In the joined case the owner receives the error and decides what happens to the whole, which is the usual arrangement when a function takes part in a larger write.

The second repeated concern is the message. A database failure must carry the operation's sentence before the cause, and store_product has a lambda named stored for that. It accepts only Result<std::int64_t>, so begin, commit and the automatic code each spell out format_error_text by hand, and so do the calls in the other functions. Adding begin and commit to three more functions would multiply that. I therefore want one small file-local class, ProductWrite, that holds the connection, the sentence and the optional transaction.

Its checked member is a template over the value type, so it takes a row count, a Status or the std::string from next_automatic_code, and it changes only the error. Its begin always opens a transaction, while begin_or_join opens one only when none is open. Its commit does nothing when the write has joined the caller's transaction. The db::Transaction sits in a std::optional because it can be neither copied nor moved, and emplace constructs it in place; this needs the optional header. If the function returns early, the object's destructor ends the transaction, just as the local variable in store_product does now.

store_product moves to the same class but calls begin, not begin_or_join. The header promises it a transaction of its own, and today it fails when one is already open, so joining would change the outcome without any request for it. Its SQL, its bound values and the order of its checks stay the same, and each failure keeps the sentence it has now. Both the command that saves a product and the demo data go through this function, so this part must be a pure rewrite.

The position of begin_or_join matters. In set_product_stock the amount check on the target stays in front, since it needs no database. The check for an active product and the stock read come after it, so that all the reads the decision rests on share one view of the data. In store_product_image the JPEG and size checks likewise stay ahead, and the check for an active product moves inside. A picture can then no longer be attached to a product that another connection hides between the check and the upsert.

Early returns need a look. When the stock already equals the target, set_product_stock returns success without a row. Its own transaction has only read by then, so ending it through the destructor discards nothing. When the upsert changes no row because the version is at MAX_ID, the function still returns kBooksFull, and nothing has been written. The overflow failure in set_product_stock keeps its text. It can use a named constant for the sentence, which is shared with the ProductWrite.

ensure_turnover_room also deserves a thought, because it keeps a bound in the process and raises it by what a save adds. If the movement is rolled back afterwards, that bound stands above the truth. The ledger header allows for exactly this: a bound that would refuse a save is summed afresh first. A rolled-back count therefore cannot cause a false refusal later, and no extra step is needed here.

remove_product_image stays as it is. It is a single DELETE, which SQLite already makes whole, and its sentence about the picture is more precise than the one about deleting the product. For that reason remove_product passes its error through unchanged and does not run it through checked, which would put two sentences in front of one cause. Removing a product that has no picture still succeeds, since a DELETE that matches no row is not an error.

A test should install a trigger that aborts deletes on product_images, call remove_product outside any transaction, and check that the error is returned and active is still 1. A second one should open a db::Transaction, call all three functions, check that in_transaction() is still true, and then roll back and find every row unchanged. Setting a stock of 12 to 9 should still add one movement of -3, and a picture at version 5000 replaced at time 4000 should still give 5001. Calling store_product inside an open transaction should still fail with its own sentence.

@@ -2,6 +2,7 @@
 #include "ledger/products.hpp"
 
 #include <cassert>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -11,6 +12,47 @@
 namespace velmora::ledger {
 
 namespace {
+
+// One write to the products that takes several steps. It holds the transaction around them, which
+// rolls back unless commit succeeds, and the sentence that a failed database call puts before its
+// cause.
+class ProductWrite {
+public:
+    // `failed` is kept as a view, so it has to outlive the object; the callers pass literals.
+    ProductWrite(db::Connection& connection, std::string_view failed) : connection_(connection), failed_(failed) {}
+
+    // Always opens a transaction, and so fails when the connection is already inside one.
+    Status begin() {
+        transaction_.emplace(connection_);
+        return checked(transaction_->begin());
+    }
+
+    // Opens a transaction only when none is open. Otherwise the steps become part of the caller's,
+    // and the caller commits it or rolls it back.
+    Status begin_or_join() {
+        if (connection_.in_transaction()) return {};
+        return begin();
+    }
+
+    // Does nothing for a write that joined the caller's transaction.
+    Status commit() {
+        if (!transaction_) return {};
+        return checked(transaction_->commit());
+    }
+
+    // Passes a value through and puts the sentence before the cause of a failure, so that VTRY and
+    // VCHECK can be used directly on database calls.
+    template <class T>
+    Result<T> checked(Result<T> result) const {
+        if (!result) return fail(format_error_text(failed_, result.error()));
+        return result;
+    }
+
+private:
+    db::Connection& connection_;
+    std::string_view failed_;
+    std::optional<db::Transaction> transaction_;  // empty until begin, and for a joined write
+};
 
 // Used when no all-digit code exists yet: the query then falls back to 1001 - 1 and adds 1.
 constexpr std::int64_t kFirstAutomaticCode = 1001;
@@ -63,23 +105,15 @@
     std::string unit = trim(product.unit);
     if (unit.empty()) unit = "عدد";
 
-    constexpr std::string_view kFailed = "ذخیره کالا ناموفق بود";
-    // Puts the same message on any failed database call, so that VTRY and VCHECK can be used
-    // directly on the calls below.
-    auto stored = [&](Result<std::int64_t> r) -> Result<std::int64_t> {
-        if (!r) return fail(format_error_text(kFailed, r.error()));
-        return r;
-    };
-    db::Transaction transaction(connection);
-    if (auto begun = transaction.begin(); !begun) return fail(format_error_text(kFailed, begun.error()));
+    // Never joins a transaction of the caller: a save is always one of its own.
+    ProductWrite write(connection, "ذخیره کالا ناموفق بود");
+    VCHECK(write.begin());
 
     std::string code = trim(product.code);
     // This holds for edits too: a product saved with its code cleared gets a new number. Its own
     // old code is still counted, so if 1005 was the highest, it becomes 1006.
     if (code.empty()) {
-        auto automatic = next_automatic_code(connection);
-        if (!automatic) return fail(format_error_text(kFailed, automatic.error()));
-        code = std::move(*automatic);
+        VTRY(code, write.checked(next_automatic_code(connection)));
     } else {
         // Counts code points, not bytes, because a Persian letter takes two bytes in UTF-8.
         if (code_point_count(code) > 20) return fail(fmt::format("کد کالا حداکثر {} نویسه است", 20));
@@ -87,9 +121,9 @@
         // active ones are compared. With `<>` the comparison would give NULL and no duplicate
         // would be found.
         VTRY(std::int64_t taken,
-             stored(db::query_int64(connection,
-                                    "SELECT EXISTS(SELECT 1 FROM products WHERE active=1 AND code=?1 AND id IS NOT ?2)",
-                                    {std::string_view(code), db::optional_value(product.id)})));
+             write.checked(db::query_int64(
+                 connection, "SELECT EXISTS(SELECT 1 FROM products WHERE active=1 AND code=?1 AND id IS NOT ?2)",
+                 {std::string_view(code), db::optional_value(product.id)})));
         if (taken != 0) return fail(fmt::format("کد «{}» برای کالای دیگری ثبت شده است", code));
     }
 
@@ -101,12 +135,13 @@
         // own_buy_price to 120; saved again as 120 leaves it alone. `stock` is not written on an
         // edit.
         VTRY(std::int64_t changed,
-             stored(db::execute(connection,
-                                "UPDATE products SET name=?1, unit=?2, sale_price=?3, buy_price=?4, track_stock=?5, "
-                                "low_stock=?6, code=?7, own_buy_price=CASE WHEN buy_price!=?4 THEN ?4 ELSE "
-                                "own_buy_price END WHERE id=?8 AND active=1",
-                                {std::string_view(name), std::string_view(unit), product.sale_price, product.buy_price,
-                                 track, product.low_stock, std::string_view(code), *product.id})));
+             write.checked(db::execute(
+                 connection,
+                 "UPDATE products SET name=?1, unit=?2, sale_price=?3, buy_price=?4, track_stock=?5, low_stock=?6, "
+                 "code=?7, own_buy_price=CASE WHEN buy_price!=?4 THEN ?4 ELSE own_buy_price END "
+                 "WHERE id=?8 AND active=1",
+                 {std::string_view(name), std::string_view(unit), product.sale_price, product.buy_price, track,
+                  product.low_stock, std::string_view(code), *product.id})));
         // SQLite counts matched rows even when no value differs, so 0 means that the product is
         // missing or hidden, not that nothing changed.
         if (changed == 0) return fail("کالا پیدا نشد");
@@ -116,51 +151,56 @@
         VCHECK(ensure_id_room(connection, IdTable::Products));
         VCHECK(ensure_id_room(connection, IdTable::StockMovements));
         // ?4 is used twice: a new product starts with own_buy_price equal to its buy price.
-        VCHECK(stored(db::execute(connection,
-                                  "INSERT INTO products(name, unit, sale_price, buy_price, track_stock, low_stock, "
-                                  "created_at, code, own_buy_price) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?4)",
-                                  {std::string_view(name), std::string_view(unit), product.sale_price,
-                                   product.buy_price, track, product.low_stock, now, std::string_view(code)})));
+        VCHECK(write.checked(
+            db::execute(connection,
+                        "INSERT INTO products(name, unit, sale_price, buy_price, track_stock, low_stock, "
+                        "created_at, code, own_buy_price) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?4)",
+                        {std::string_view(name), std::string_view(unit), product.sale_price, product.buy_price, track,
+                         product.low_stock, now, std::string_view(code)})));
         // Must be read before the movement is inserted, because that insert replaces the
         // connection's last id.
         id = db::last_insert_id(connection);
         // Opening stock is kept as a movement, not as a column of the product. An untracked
         // product or a count of 0 gets no movement.
         if (product.track_stock && product.stock > 0) {
-            VCHECK(stored(db::execute(connection,
-                                      "INSERT INTO stock_movements(product_id, quantity, kind, note, at) "
-                                      "VALUES (?1, ?2, 'adjust', 'موجودی اولیه', ?3)",
-                                      {id, product.stock, now})));
+            VCHECK(write.checked(db::execute(connection,
+                                             "INSERT INTO stock_movements(product_id, quantity, kind, note, at) "
+                                             "VALUES (?1, ?2, 'adjust', 'موجودی اولیه', ?3)",
+                                             {id, product.stock, now})));
         }
     }
-    if (auto committed = transaction.commit(); !committed) return fail(format_error_text(kFailed, committed.error()));
+    VCHECK(write.commit());
     return id;
 }
 
 // Records the difference to the current stock instead of overwriting a number: 12 in stock and a
-// target of 9 adds a movement of -3.
+// target of 9 adds a movement of -3. The stock is read and the movement written in one
+// transaction, so the difference is not taken from a stock that has changed in between.
 Status set_product_stock(db::Connection& connection, std::int64_t product_id, std::int64_t target,
                          std::string_view note, std::int64_t now) {
     VCHECK(check_amount(target, "موجودی"));
+    constexpr std::string_view kFailed = "ثبت موجودی ناموفق بود";
+    ProductWrite write(connection, kFailed);
+    VCHECK(write.begin_or_join());
     VCHECK(ensure_active_row(connection, ActiveTable::Products, product_id, "کالا پیدا نشد"));
     VTRY(std::int64_t current, product_stock(connection, product_id));
     std::int64_t difference = 0;
     // A negative current stock makes the difference larger than the target, as 5 - (-3) = 8, so
     // the subtraction is checked for overflow.
     if (__builtin_sub_overflow(target, current, &difference))
-        return fail(format_error_text("ثبت موجودی ناموفق بود", "integer overflow"));
-    // Already at the target: this succeeds without a row, and the note is not kept.
+        return fail(format_error_text(kFailed, "integer overflow"));
+    // Already at the target: this succeeds without a row, and the note is not kept. Only reads
+    // have happened so far, so no commit is needed.
     if (difference == 0) return {};
     // A reduction uses up turnover as an increase does, so the sign is dropped.
     VCHECK(ensure_turnover_room(connection, TurnoverOf::Product, product_id, magnitude(difference)));
     VCHECK(ensure_id_room(connection, IdTable::StockMovements));
     std::string trimmed = trim(note);
-    auto inserted = db::execute(connection,
-                                "INSERT INTO stock_movements(product_id, quantity, kind, note, at) "
-                                "VALUES (?1, ?2, 'adjust', ?3, ?4)",
-                                {product_id, difference, std::string_view(trimmed), now});
-    if (!inserted) return fail(format_error_text("ثبت موجودی ناموفق بود", inserted.error()));
-    return {};
+    VCHECK(write.checked(db::execute(connection,
+                                     "INSERT INTO stock_movements(product_id, quantity, kind, note, at) "
+                                     "VALUES (?1, ?2, 'adjust', ?3, ?4)",
+                                     {product_id, difference, std::string_view(trimmed), now})));
+    return write.commit();
 }
 
 // A product without a picture is no error here, which lets remove_product call this for any
@@ -171,10 +211,15 @@
     return {};
 }
 
+// Both steps land together: when the picture cannot be dropped, the product is not hidden either.
+// Inside a transaction of the caller, that holds once the caller rolls back.
 Status remove_product(db::Connection& connection, std::int64_t id) {
-    auto hidden = db::execute(connection, "UPDATE products SET active=0 WHERE id=?1", {id});
-    if (!hidden) return fail(format_error_text("حذف کالا ناموفق بود", hidden.error()));
-    return remove_product_image(connection, id);
+    ProductWrite write(connection, "حذف کالا ناموفق بود");
+    VCHECK(write.begin_or_join());
+    VCHECK(write.checked(db::execute(connection, "UPDATE products SET active=0 WHERE id=?1", {id})));
+    // Its error already has a sentence of its own, so it is passed on as it is.
+    VCHECK(remove_product_image(connection, id));
+    return write.commit();
 }
 
 Result<std::int64_t> store_product_image(db::Connection& connection, std::int64_t product_id,
@@ -184,24 +229,28 @@
     if (image.size() < 3 || image[0] != 0xFF || image[1] != 0xD8 || image[2] != 0xFF)
         return fail("تصویر کالا باید JPEG باشد");
     if (image.size() > MAX_PRODUCT_IMAGE_BYTES) return fail("تصویر کالا بیش از اندازه بزرگ است");
+    ProductWrite write(connection, "ذخیره تصویر کالا ناموفق بود");
+    VCHECK(write.begin_or_join());
     VCHECK(ensure_active_row(connection, ActiveTable::Products, product_id, "کالا پیدا نشد"));
-    constexpr std::string_view kFailed = "ذخیره تصویر کالا ناموفق بود";
     // A first picture takes now_ms as its version. A replacement takes the larger of now_ms and
     // the old version plus 1, so it grows even if the clock went back: stored 5000 at time 4000
     // gives 5001, at time 9000 gives 9000. At MAX_ID the WHERE blocks the update and no row is
     // changed.
-    auto stored = db::execute(connection,
-                              "INSERT INTO product_images(product_id, image, version) VALUES (?1, ?2, ?3) "
-                              "ON CONFLICT(product_id) DO UPDATE SET image=excluded.image, "
-                              "version=MAX(excluded.version, product_images.version + 1) "
-                              "WHERE product_images.version < ?4",
-                              {product_id, db::Statement::Blob{image}, now_ms, MAX_ID});
-    if (!stored) return fail(format_error_text(kFailed, stored.error()));
-    if (*stored == 0) return fail(std::string(kBooksFull));  // the version would pass MAX_ID
-    // Read back because the database chose between the two candidates for the version.
-    auto version = db::query_int64(connection, "SELECT version FROM product_images WHERE product_id=?1", {product_id});
-    if (!version) return fail(format_error_text(kFailed, version.error()));
-    return *version;
+    VTRY(std::int64_t changed,
+         write.checked(db::execute(connection,
+                                   "INSERT INTO product_images(product_id, image, version) VALUES (?1, ?2, ?3) "
+                                   "ON CONFLICT(product_id) DO UPDATE SET image=excluded.image, "
+                                   "version=MAX(excluded.version, product_images.version + 1) "
+                                   "WHERE product_images.version < ?4",
+                                   {product_id, db::Statement::Blob{image}, now_ms, MAX_ID})));
+    if (changed == 0) return fail(std::string(kBooksFull));  // the version would pass MAX_ID
+    // Read back because the database chose between the two candidates for the version. This comes
+    // before the commit, so that a failed read does not leave the old picture replaced.
+    VTRY(std::int64_t version,
+         write.checked(db::query_int64(connection, "SELECT version FROM product_images WHERE product_id=?1",
+                                       {product_id})));
+    VCHECK(write.commit());
+    return version;
 }
 
 // A failed read and a product without a picture give different messages. The product's `active`
